The tests for the home screen's rows leave much of what a user reads unchecked. Nothing expects the shown status text, the "Receive" label, the time carried on a transaction row, or an asset row's name, ticker, stored price and failed-read mark. One test also mixes asset rows, the balance line and fiat values, so a failure says little about its cause. Please cover those fields, check that amounts stay exact to 18 decimals, and give asset rows, the balance line and fiat values separate tests. Every existing expectation must still be made, and the program itself must not change.

The rows are worked out without any widget so that the views only draw them. A wrong field in a row is therefore a wrong text on the screen, and these tests are the natural place to notice it. I compare what the row structures promise with what the tests expect, and several promised fields have no expectation in the places I am about to touch.

The status checks are the first gap. For code 7 the present lines expect the name "Pending" and its colour, but for codes 1, 2 and 3 they expect only a colour. The row also has `statusText()`, which is documented to give "Confirmed" for the stored Confirm and the plain name for the others. That one exception is exactly the kind of detail that gets lost, and nothing in this block would fail if the row showed "Confirm" instead.

I turn that block into a table of code, name, shown text and colour. A transaction with status 1 today yields one comparison, the colour 0xFF0ECB81. Under the table the same row must also have the name "Confirm" and the text "Confirmed". Code 0 joins code 7 as a pending row, and codes 2 and 3 keep their shared colour while each gets its own name and text. I prefer the table to further single assertions because each code then reads as one line.

The buttons and the waiting dots are already covered by a table, so I extend it instead of writing another test. A received pending transaction that carries a stored action must show neither, because both depend on `showActions`. An own pending send with action code 3 must still offer the buttons, since `actionOf(3)` is Nothing. A failed token send shows neither. I also compare `showActions` and `action` directly, so a failing case tells which input of the rule is wrong.

The direction check below that table looks at the type of a sent row, and at the type and colour of a received one. I add the name from `kind()` for both directions. The header describes the colour of a send only as blue, without a value. I do not want to invent an exact number for it, so I only require that the two directions differ in colour. The received row keeps its exact colour check.

The cancellation rule turns on the value being zero, and the present cases try "0", "0.0" and "1". The interesting boundary lies much closer to zero. An amount of 0.000000000000000001 sent to the wallet itself is a real payment and has to read "Send", whereas a zero written with 18 decimals has to read "Cancellation". A comparison on a shortened amount would confuse the two, so both belong in the table.

Each row in that test starts as an own send, so nothing there pins down a zero amount that comes from somebody else. I add one after the loop: a coin transaction of 0 from the other address to the wallet. It must not count as a cancellation, and its name must be "Receive". Without it, a rule that looked only at the recipient, the amount and the kind of asset would pass every case in the table.

For the time, the present loop calls `timeText` alone. A row could leave its own `time` empty or fill it from another field, and the loop would not notice. I build a transaction with each text and expect the same local time on the row. I also add an instant twelve hours after the first, 1700043200000. One of the two then falls before noon and the other after it in whichever time zone the tests run, so both day halves are exercised.

The explorer link is checked with the native coin only. The link is documented as the base address, "/tx/" and the hash, with no word about the kind of asset, so I repeat the expectation for a token. That token rows take the same path is my inference from this description, and running the suite has to confirm it. If a token case fails, the asset type in the message says so at once.

The last test is the one I really rewrite. It mixes three subjects: asset rows, the balance line and the fiat value of a transaction. Asset rows are spot-checked there. For a price of "2.5" and a balance of "4" it expects the value 10 and a visible price, but it never looks at the row's own balance, its stored price, its name or its ticker. A row that showed the value where the balance goes would pass that example.

In the new table the same input must give the balance "4.000000000000000000", the price "2.5" and the value "10.000000000000000000". The unreadable pair "abc" and "n/a" still gives zeros for balance and value, and now also has to keep "n/a" as its stored price with `showsPrice` false. A balance of 0.000000000000000001 at a price of 3 has to survive as a value of 0.000000000000000003, which shows that the last decimal is not dropped. `hasBalance` depends on the balance entry, `isToken` and `showsLogo` depend on the asset's kind, and all three go into the same loop.

Exactness also deserves a check of its own on `bigOrZero` and `timesFixed18`, since the header offers both. The product of 0.1 and 0.2 is a good probe: binary floating point gives 0.020000000000000004, which is visible at 18 decimals, while decimal arithmetic gives 0.020000000000000000. An exponent too large to read must count as 0, and "1e3" must still read as 1000, so that treating bad exponents as zero does not swallow good ones.

Some cases I leave out on purpose. The header does not settle whether the balance line pads a whole number such as "3" to four decimals, so every text I use for the cut has five decimals. It also does not say clearly what happens when a failed read is reported together with a balance, so I test `notRead` only where there is no entry. For the missing entry of the balance line I keep to `known` being false, as the present test does.

The zero text with 18 decimals is now needed by several tests, so it becomes a constant beside the addresses and the hash instead of a local variable. The comment at the top also needs to mention the asset fields and the exactness of amounts. Every input and expected result of the old mixed test finds a place in one of the new ones. What has to be verified afterwards is simply that the whole suite passes against the unchanged program.

@@ -1,6 +1,7 @@
 // What the home screen's asset and transaction rows show: status and action
 // codes, when "Speed UP" / "Cancel" or the waiting dots appear, the time
-// text, the explorer link, and amounts that are no number.
+// text, the explorer link, an asset's fields, and amounts: exact to 18
+// decimals, and 0 for a text that is no number.
 #include <QDateTime>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 const QString kWallet = QStringLiteral("0x00000000000000000000000000000000000000a1");
 const QString kOther = QStringLiteral("0x00000000000000000000000000000000000000b2");
 const QString kHash = QStringLiteral("0x") + QString(64, QLatin1Char('c'));
+const QString kZero18 = QStringLiteral("0.000000000000000000");
 
 AssetsModel asset(AssetType type, std::optional<QString> price = QStringLiteral("2"))
 {
@@ -60,15 +62,28 @@
     for (const auto &[code, action] : actions)
         EXPECT_EQ(actionOf(code), action) << code;
 
-    // Status texts and colours as the row draws them.
-    TransactionRow row = transactionRow(trx(kWallet, 7, 0), kWallet, asset(AssetType::normal), {});
-    EXPECT_EQ(enums::name(row.status), QStringLiteral("Pending"));
-    EXPECT_EQ(row.statusColor(), QColor::fromRgba(0xFFBD9208));
-    row = transactionRow(trx(kWallet, 1, 0), kWallet, asset(AssetType::normal), {});
-    EXPECT_EQ(row.statusColor(), QColor::fromRgba(0xFF0ECB81));
-    for (int failed : {2, 3})
-        EXPECT_EQ(transactionRow(trx(kWallet, failed, 0), kWallet, asset(AssetType::normal), {}).statusColor(),
-                  QColor::fromRgba(0xFFF6465D));
+    // Status names, shown texts and colours as the row draws them.
+    struct Case
+    {
+        int code;
+        QString name;
+        QString text;
+        QRgb color;
+    };
+    const QList<Case> cases{
+        {0, "Pending", "Pending", 0xFFBD9208},
+        {7, "Pending", "Pending", 0xFFBD9208},
+        {1, "Confirm", "Confirmed", 0xFF0ECB81},
+        {2, "Cancel", "Cancel", 0xFFF6465D},
+        {3, "Failed", "Failed", 0xFFF6465D},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const TransactionRow row = transactionRow(trx(kWallet, c.code, 0), kWallet, asset(AssetType::normal), {});
+        EXPECT_EQ(enums::name(row.status), c.name);
+        EXPECT_EQ(row.statusText(), c.text);
+        EXPECT_EQ(row.statusColor(), QColor::fromRgba(c.color));
+    }
 }
 
 // A pending token payment holds its account's later nonces as a coin
@@ -94,6 +109,9 @@
         {"cancelled", kWallet, AssetType::normal, 2, 1, false, false},
         {"failed", kWallet, AssetType::normal, 3, 0, false, false},
         {"received", kOther, AssetType::normal, 0, 0, false, false},
+        {"received, with an action stored", kOther, AssetType::normal, 0, 1, false, false},
+        {"action outside 1..2 counts as none", kWallet, AssetType::normal, 0, 3, true, false},
+        {"failed token send", kWallet, AssetType::token, 3, 0, false, false},
         {"own pending token send", kWallet, AssetType::token, 0, 0, true, false},
         {"token cancel under way", kWallet, AssetType::token, 0, 2, false, true},
         {"confirmed token send", kWallet, AssetType::token, 1, 0, false, false},
@@ -104,11 +122,17 @@
         const TransactionRow row = transactionRow(trx(c.from, c.status, c.action), kWallet, asset(c.type), {});
         EXPECT_EQ(row.showPills(), c.pills);
         EXPECT_EQ(row.showWaiting(), c.dots);
-    }
-    // Direction and its colour follow the exact sender text.
-    EXPECT_EQ(transactionRow(trx(kWallet, 0, 0), kWallet, asset(AssetType::normal), {}).type, TrXType::Send);
+        EXPECT_EQ(row.showActions, c.from == kWallet);
+        EXPECT_EQ(row.action, actionOf(c.action));
+    }
+    // Direction, its name and its colour follow the exact sender text.
+    const TransactionRow sent = transactionRow(trx(kWallet, 0, 0), kWallet, asset(AssetType::normal), {});
+    EXPECT_EQ(sent.type, TrXType::Send);
+    EXPECT_EQ(sent.kind(), QStringLiteral("Send"));
     const TransactionRow received = transactionRow(trx(kWallet.toUpper(), 0, 0), kWallet, asset(AssetType::normal), {});
     EXPECT_EQ(received.type, TrXType::Receive);
+    EXPECT_EQ(received.kind(), QStringLiteral("Receive"));
+    EXPECT_NE(sent.color(), received.color());
     EXPECT_EQ(received.color(), QColor::fromRgba(0xFF0ECB81));
 }
 
@@ -130,6 +154,8 @@
         {"an amount to itself", kWallet, "1", AssetType::normal, false},
         {"0 to another", kOther, "0", AssetType::normal, false},
         {"0 tokens to itself", kWallet, "0", AssetType::token, false},
+        {"0 with 18 decimals to itself", kWallet, kZero18, AssetType::normal, true},
+        {"the least amount to itself", kWallet, "0.000000000000000001", AssetType::normal, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,19 +166,31 @@
         EXPECT_EQ(row.cancellation, c.cancellation);
         EXPECT_EQ(row.kind(), c.cancellation ? QStringLiteral("Cancellation") : QStringLiteral("Send"));
     }
+    // 0 from somebody else is received, not cancelled.
+    TransactionModel t = trx(kOther, 1, 0);
+    t.value = QStringLiteral("0");
+    const TransactionRow received = transactionRow(t, kWallet, asset(AssetType::normal), {});
+    EXPECT_FALSE(received.cancellation);
+    EXPECT_EQ(received.kind(), QStringLiteral("Receive"));
 }
 
 TEST(HomeRows, TimeText)
 {
     const QList<std::pair<QString, qint64>> cases{
         {QStringLiteral("1700000000000"), 1700000000000},
+        // Twelve hours on: one of the two is AM, the other PM, in any zone.
+        {QStringLiteral("1700043200000"), 1700043200000},
         {QStringLiteral("0"), 0},
         {QString(), 0},
         {QStringLiteral("soon"), 0},
         {QStringLiteral("1700000000000.9"), 1700000000000},
     };
-    for (const auto &[text, ms] : cases)
+    for (const auto &[text, ms] : cases) {
         EXPECT_EQ(timeText(text), localText(ms)) << text.toStdString();
+        TransactionModel t = trx(kWallet, 1, 0);
+        t.dateTime = text;
+        EXPECT_EQ(transactionRow(t, kWallet, asset(AssetType::normal), {}).time, localText(ms)) << text.toStdString();
+    }
 }
 
 // Only for a transaction hash the chain may know: not for a failed own send
@@ -185,41 +223,95 @@
         t.hash = c.hash;
         t.fee = c.fee;
         EXPECT_EQ(neverMined(t), !c.linked);
-        EXPECT_EQ(transactionRow(t, kWallet, asset(AssetType::normal), base).explorerUrl,
-                  c.linked ? base + QStringLiteral("/tx/") + kHash : QString());
-    }
-}
-
-TEST(HomeRows, AmountsThatAreNoNumberShowAsZero)
-{
-    const QString zero18 = QStringLiteral("0.000000000000000000");
-    // Asset rows: an unreadable balance or price never throws.
-    const AssetRow unreadable = assetRow(asset(AssetType::token, QStringLiteral("n/a")), QStringLiteral("abc"));
-    EXPECT_TRUE(unreadable.hasBalance);
-    EXPECT_EQ(unreadable.balance, zero18);
-    EXPECT_EQ(unreadable.value, zero18);
-    EXPECT_FALSE(unreadable.showsPrice);
-    const AssetRow absent = assetRow(asset(AssetType::normal, std::nullopt), std::nullopt);
-    EXPECT_FALSE(absent.hasBalance);
-    EXPECT_EQ(absent.balance, zero18);
-    EXPECT_TRUE(absent.showsLogo);
-    const AssetRow known = assetRow(asset(AssetType::normal, QStringLiteral("2.5")), QStringLiteral("4"));
-    EXPECT_EQ(known.value, QStringLiteral("10.000000000000000000"));
-    EXPECT_TRUE(known.showsPrice);
-    EXPECT_FALSE(assetRow(asset(AssetType::normal, QStringLiteral("0")), QStringLiteral("4")).showsPrice);
-
-    // The balance line cuts to four decimals without rounding.
-    EXPECT_EQ(balanceHeader(asset(AssetType::normal), QStringLiteral("1.99999")).balance, QStringLiteral("1.9999"));
+        for (AssetType type : {AssetType::normal, AssetType::token})
+            EXPECT_EQ(transactionRow(t, kWallet, asset(type), base).explorerUrl,
+                      c.linked ? base + QStringLiteral("/tx/") + kHash : QString())
+                << enums::name(type).toStdString();
+    }
+}
+
+TEST(HomeRows, AmountTextsAreExactOrZero)
+{
+    const QList<std::pair<std::optional<QString>, QString>> reads{
+        {std::nullopt, "0"},
+        {"pending", "0"},
+        {"1e99999999999999999999", "0"},
+        {"1e3", "1000"},
+        {"123456789012345678.90", "123456789012345678.9"},
+    };
+    for (const auto &[text, read] : reads)
+        EXPECT_EQ(bigOrZero(text).toString(), read) << text.value_or(QStringLiteral("none")).toStdString();
+    // Binary floating point would show 0.020000000000000004 here.
+    EXPECT_EQ(timesFixed18(QStringLiteral("0.1"), QStringLiteral("0.2")), QStringLiteral("0.020000000000000000"));
+    EXPECT_EQ(timesFixed18(QStringLiteral("4"), std::nullopt), kZero18);
+}
+
+// An unreadable balance or price never throws; the price stays as stored.
+TEST(HomeRows, AssetRowFields)
+{
+    struct Case
+    {
+        const char *what;
+        AssetType type;
+        std::optional<QString> price;
+        std::optional<QString> balance;
+        QString shownBalance;
+        QString value;
+        bool showsPrice;
+    };
+    const QList<Case> cases{
+        {"unreadable", AssetType::token, "n/a", "abc", kZero18, kZero18, false},
+        {"no entry, no price", AssetType::normal, std::nullopt, std::nullopt, kZero18, kZero18, false},
+        {"known", AssetType::normal, "2.5", "4", "4.000000000000000000", "10.000000000000000000", true},
+        {"price 0", AssetType::normal, "0", "4", "4.000000000000000000", kZero18, false},
+        {"least balance", AssetType::token, "3", "0.000000000000000001", "0.000000000000000001",
+         "0.000000000000000003", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const AssetsModel a = asset(c.type, c.price);
+        const AssetRow row = assetRow(a, c.balance);
+        EXPECT_EQ(row.name, a.name);
+        EXPECT_EQ(row.ticker, a.ticker);
+        EXPECT_EQ(row.hasBalance, c.balance.has_value());
+        EXPECT_EQ(row.balance, c.shownBalance);
+        EXPECT_EQ(row.price, c.price.value_or(QString()));
+        EXPECT_EQ(row.value, c.value);
+        EXPECT_EQ(row.showsPrice, c.showsPrice);
+        EXPECT_EQ(row.isToken, c.type == AssetType::token);
+        EXPECT_EQ(row.showsLogo, c.type == AssetType::normal);
+    }
+    // The logo is for the coin of "Mainnet" alone; a failed read is marked.
+    AssetsModel other = asset(AssetType::normal);
+    other.name = QStringLiteral("Testnet");
+    EXPECT_FALSE(assetRow(other, std::nullopt).showsLogo);
+    EXPECT_FALSE(assetRow(other, std::nullopt).notRead);
+    EXPECT_TRUE(assetRow(other, std::nullopt, true).notRead);
+}
+
+// The balance line cuts to four decimals without rounding.
+TEST(HomeRows, BalanceLine)
+{
+    const BalanceHeader header = balanceHeader(asset(AssetType::normal), QStringLiteral("1.99999"));
+    EXPECT_TRUE(header.known);
+    EXPECT_EQ(header.balance, QStringLiteral("1.9999"));
+    EXPECT_EQ(header.ticker, QStringLiteral("BRV"));
+    EXPECT_EQ(balanceHeader(asset(AssetType::token), QStringLiteral("12.34567")).balance, QStringLiteral("12.3456"));
     EXPECT_FALSE(balanceHeader(asset(AssetType::normal), std::nullopt).known) << "no entry is no balance, not 0";
-    EXPECT_EQ(balanceHeader(asset(AssetType::normal, QStringLiteral("x")), QStringLiteral("3")).value, zero18);
-
-    // Transaction rows: a value beyond any exponent, or no number at all.
+    EXPECT_EQ(balanceHeader(asset(AssetType::normal, QStringLiteral("x")), QStringLiteral("3")).value, kZero18);
+    EXPECT_EQ(balanceHeader(asset(AssetType::normal, QStringLiteral("2.5")), QStringLiteral("4")).value,
+              QStringLiteral("10.000000000000000000"));
+}
+
+TEST(HomeRows, FiatValueOfATransactionRow)
+{
+    // A value beyond any exponent, or no number at all, counts as 0.
     for (const QString &value : {QStringLiteral("1e99999999999999999999"), QStringLiteral("pending")}) {
         TransactionModel t = trx(kWallet, 0, 0);
         t.value = value;
-        EXPECT_EQ(transactionRow(t, kWallet, asset(AssetType::normal), {}).fiatValue, zero18) << value.toStdString();
-    }
-    EXPECT_EQ(transactionRow(trx(kWallet, 0, 0), kWallet, std::nullopt, {}).fiatValue, zero18);
+        EXPECT_EQ(transactionRow(t, kWallet, asset(AssetType::normal), {}).fiatValue, kZero18) << value.toStdString();
+    }
+    EXPECT_EQ(transactionRow(trx(kWallet, 0, 0), kWallet, std::nullopt, {}).fiatValue, kZero18);
     EXPECT_EQ(transactionRow(trx(kWallet, 0, 0), kWallet, asset(AssetType::normal), {}).fiatValue,
               QStringLiteral("3.000000000000000000"));
 }
